The JSON writer tests only compare the produced text with strings typed by hand. If a typed string is itself malformed JSON, the test still passes. The number test also writes each value as a document of its own, so it never shows that numbers and their null replacements sit correctly next to each other in an array.

The nested document, the numbers, the escaped strings and the ports list should also be confirmed as valid JSON that yields the values put in. Negative infinity and the control characters U+0001 to U+001F should be covered too. The existing exact-text checks must stay.

Each of these tests builds a document with TJsonWriter or PrintPorts and compares the result with a literal. That pins the form well, including the space after the colon and the ", " between elements, but it relies on whoever typed the literal to have typed valid JSON. In the ports test the expected text is assembled from several raw string pieces, and in the strings test it is full of backslashes. A slip made both in the writer and in the literal would go unnoticed. The programs that read this output parse it, so what matters to them is whether a parser accepts it and finds the right values.

The number test has a second, more concrete gap. It creates a new TJsonWriter for each case and calls Double once, so the text is just 80.0 or null. A bare number says nothing about how Double behaves after another value. If the branch for non-finite values forgot the separator, or wrote it twice, every case in that table would still pass. The table also contains positive infinity but not negative infinity, although the header promises null for any value that is not finite.

The way to close both gaps is to read the documents back with an independent parser. Qt already supplies QString and QTextStream here, and QJsonDocument belongs to the same core module, so no new library is needed. I put the parsing in one small function, ReadBack, which calls QJsonDocument::fromJson, expects QJsonParseError::NoError and reports the parser's message and offset on failure. The tests then inspect the returned document. With this shared function, a failure says where the text stops being JSON, and no test has to repeat the error handling.

I considered replacing the literals with parsed comparisons altogether, since they are long and awkward to maintain. That would lose checks: a parser ignores whitespace, and it does not care whether a number is written as 80 or 80.0. The one-line form and the visible fraction are exactly what the writer promises, and only a text comparison can hold it to them. So the two kinds of check stand side by side. Another option is to add more literals, but those would share the weakness I want to remove.

For the nested document, I check that a is an empty array, b is an empty object and c has three elements. The null under x has to be asserted with isNull, because a missing member comes back from QJsonObject::value as undefined, which isNull does not accept. For y I use toBool(true) and expect false, so a missing member or a value of another type fails instead of passing through a default of false. The final -2 shows that the element after the inner object is still a separate element of the array.

For the numbers, the loop keeps its check of each single value and also feeds the value to a second writer that holds one array. With the present lines, 12.5 gives the text 12.5 and NaN gives null, each alone. With the new lines, the same table also produces [80.0, 0.0, -5.0, 12.5, 0.1, 1e+21, null, null, null], where the last null comes from negative infinity. Read back, the fourth element must be a number equal to 12.5 and the seventh must be null. A missing or doubled separator makes the parse fail.

Comparing doubles for exact equality is safe with these inputs. The text of each finite case is already fixed by the table, and parsing 0.1 or 1e+21 gives the same double as the literal in the source. I do not add values such as one third, because the number of digits the writer keeps is not something the header states. I do check isDouble before comparing, since toDouble returns 0.0 for a value that is not a number, and the table contains 0.0.

For the strings, the existing array is read back, and its five elements are compared with what went in, including the null for the empty text. The present literal covers carriage return, line feed, tab and U+0001. I add a loop over the codes 0x01 to 0x1F, each placed between the letters a and b. For code 0x08, for example, the writer may choose a short escape or a \u escape. The test does not prescribe one; it requires that the three characters come back unchanged. Qt's parser is probably tolerant of raw control characters, so this loop checks that the content survives, while the literal above it remains the check on the escaped form.

For the ports list, the text ends with a line feed after the closing brace, which is ordinary whitespace to a JSON parser, so the whole text can go to ReadBack as it is. I expect two entries. The vendor id of the first must be the string 0403, because a number would lose the leading zero, and the problem of the second must equal bare.problem. I also require both entries to have the same keys. That states directly what the nulls are for: a script can look up any field on any port without first asking whether it exists.

QJsonDocument::fromJson has traditionally accepted only an object or an array at the top level, and this is why the numbers and the single strings are wrapped in arrays before they are parsed. Where later checks depend on the number of elements, I assert the size first. In the number test an index past the end yields an undefined value, which fails both isDouble and isNull, so comparing the count after the loop is sufficient. Only the tests change; the writer and the ports command keep their behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QTextStream>
 
@@ -14,6 +17,16 @@
 #include "operations/PortDiscovery.h"
 
 namespace {
+
+// Parses a written document with Qt's own JSON parser. The calling test fails when the text is not
+// valid JSON.
+QJsonDocument ReadBack(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
 
 // Elements are separated by ", " and keys are followed by ": ", while empty arrays and objects are
 // written as [] and {} with nothing inside.
@@ -32,6 +45,17 @@
     n.Key("d").Bool(true);
     n.EndObject();
     EXPECT_EQ(n.Text(), R"({"a": [], "b": {}, "c": [1, {"x": null, "y": false}, -2], "d": true})");
+
+    const QJsonObject root = ReadBack(n.Text()).object();
+    EXPECT_TRUE(root.value("a").isArray() && root.value("a").toArray().isEmpty());
+    EXPECT_TRUE(root.value("b").isObject() && root.value("b").toObject().isEmpty());
+    const QJsonArray inner = root.value("c").toArray();
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner.at(0).toInt(), 1);
+    EXPECT_TRUE(inner.at(1).toObject().value("x").isNull());
+    EXPECT_FALSE(inner.at(1).toObject().value("y").toBool(true));
+    EXPECT_EQ(inner.at(2).toInt(), -2);
+    EXPECT_TRUE(root.value("d").toBool());
 }
 
 // Whole values gain ".0", 1e21 uses exponent form, and NaN and infinity become null since JSON has
@@ -45,12 +69,31 @@
         {80.0, "80.0"},   {0.0, "0.0"},     {-5.0, "-5.0"},
         {12.5, "12.5"},   {0.1, "0.1"},     {1e21, "1e+21"},
         {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
+    // The same values once more as the elements of one array, where they need separators.
+    TJsonWriter all;
+    all.BeginArray();
     for (const Case& c : cases) {
         TJsonWriter w;
         w.Double(c.value);
         EXPECT_EQ(w.Text(), c.text) << c.value;
+        all.Double(c.value);
     }
+    all.EndArray();
+
+    const QJsonArray read = ReadBack(all.Text()).array();
+    int count = 0;
+    for (const Case& c : cases) {
+        const QJsonValue value = read.at(count++);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(value.isDouble()) << c.value;
+            EXPECT_EQ(value.toDouble(), c.value);
+        } else {
+            EXPECT_TRUE(value.isNull()) << c.value;
+        }
+    }
+    EXPECT_EQ(read.size(), count);
 }
 
 TEST(JsonWriterTest, StringsAreEscaped) {
@@ -58,6 +101,22 @@
     w.BeginArray().String("a\"b\\c").String("\r\n\t").String(QString(QChar(0x01))).String("Ø µm").StringOrNull("");
     w.EndArray();
     EXPECT_EQ(w.Text(), QString::fromUtf8(R"(["a\"b\\c", "\r\n\t", "\u0001", "Ø µm", null])"));
+
+    const QJsonArray read = ReadBack(w.Text()).array();
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(read.at(0).toString(), "a\"b\\c");
+    EXPECT_EQ(read.at(1).toString(), "\r\n\t");
+    EXPECT_EQ(read.at(2).toString(), QString(QChar(0x01)));
+    EXPECT_EQ(read.at(3).toString(), QString::fromUtf8("Ø µm"));
+    EXPECT_TRUE(read.at(4).isNull());
+
+    // Whichever escape is chosen for a control character, the text must come back unchanged.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        TJsonWriter one;
+        one.BeginArray().String(text).EndArray();
+        EXPECT_EQ(ReadBack(one.Text()).array().at(0).toString(), text) << code;
+    }
 }
 
 // Vendor and product ids are written as four-digit hex strings. Every field an entry lacks is
@@ -84,6 +143,15 @@
               R"({"path": "/dev/ttyS0", "name": null, "description": null, "manufacturer": null, "vendorId": null, )"
               R"("productId": null, "serialNumber": null, "problem": "another program holds it"}]})"
               "\n");
+
+    const QJsonArray ports = ReadBack(text).object().value("ports").toArray();
+    ASSERT_EQ(ports.size(), 2);
+    const QJsonObject first = ports.at(0).toObject();
+    const QJsonObject second = ports.at(1).toObject();
+    EXPECT_EQ(first.value("vendorId").toString(), "0403");
+    EXPECT_EQ(second.value("problem").toString(), bare.problem);
+    // A script can look up any field on any port.
+    EXPECT_TRUE(first.keys() == second.keys());
 }
 
 }  // namespace
